The axis tool page can take a tool off its axis without the user asking for that. Opening it for a tool whose axis the selector does not list, such as a sub-axis, shows "(all)" and writes that choice to the tool at once. Choosing an entry that no longer names an axis, because the chart has lost one since the page was filled, also sets the tool to "(all)". Opening the page should leave such a tool on its axis with nothing selected. An outdated entry should change nothing on the tool and bring the list up to date.

TAxisToolEditor::DoShow fills the axis selector with ZuzAddAxes, asks EntryOfAxis for the entry of the tool's axis, selects it, and calls CBAxisChange when the entry is 0. The comment above that call says that opening the page leaves the tool as it was. That holds for a tool without an axis, because "(all)" is then already the truth. It does not hold in general, because EntryOfAxis is documented to return 0 for an axis that is not listed as well as for no axis.

A sub-axis is the clearest case. The chart's Axes are the six standard axes and the custom ones, so a sub-axis is not among them, while the tool's own setter accepts any TChartAxis. With such a tool, GetAxis returns a real axis, Entry is 0, the selector shows "(all)", and CBAxisChange ends in SetAxis(nullptr). The user only looks at the page, and the tool loses its axis.

CBAxisChange has the same confusion on its side. It passes the result of AxisOfEntry straight to SetAxis, and AxisOfEntry uses nullptr both for "(all)" and for an entry that names nothing. The selector is filled when the page is shown, so a custom axis removed afterwards leaves an entry too many. Take a chart with two custom axes and no depth axes listed: "(all)" is entry 0, the standard axes are 1 to 4, and the custom ones are 5 and 6. Once one custom axis is gone, entry 6 probably finds no axis at its place. Today that choice reaches the tool as SetAxis(nullptr); with the new check, the tool is not written to.

Both cases come down to one rule: nullptr may be written only when it really means "(all)". In DoShow the test therefore becomes whether Axis is null, not whether the entry is 0. A null Axis always gives entry 0, so a tool without an axis still goes through CBAxisChange exactly as before, which matters if a derived page overrides SetAxis and relies on that call. In CBAxisChange, a null axis is accepted only together with entry 0.

The display has to be honest too. If the write were merely skipped, the selector would still say "(all)" for a tool that sits on a sub-axis. I select -1 in that case, so nothing appears chosen. Changing EntryOfAxis to return -1 itself would look tidier, but its documented result is 0, and TAxisScrollBarEditor passes that result directly to SetItemIndex. I therefore leave the function alone and make the distinction where the page selects the entry.

An outdated choice also needs more than an early return, because the selector would keep showing an entry that has no effect. Filling the list again and selecting the tool's current axis puts both right. DoShow needs the same two steps, so they belong in one local helper, ListToolAxes, which works through the page's public members. It takes the depth choice from DepthAxesOffset() == 0, which matches FListDepth in DoShow because that flag already includes IncludeDepthAxes. ZuzAddAxes probably replaces the old entries, since DoShow calls it on each showing with no Clear beside it.

One limit remains. After a removal, an entry that still falls within the chart's axes is resolved by its place, and this check does not notice that its name may be outdated. Solving that would mean tying each entry to its axis, which depends on what ZuzAddAxes stores and is a larger change. A selector with nothing chosen is safe as well: if CBAxisChange runs with index -1, it now lists the axes again and writes nothing, where it used to pass nullptr on.

Tests should show the page for a tool on a sub-axis and expect Axis() unchanged and ItemIndex() equal to -1. They should also show it for a tool without an axis and expect entry 0. For the outdated list, a test should remove a custom axis while the page is open, choose the last entry, and expect the tool's axis unchanged and one entry fewer. Choosing "(all)" by hand must still clear the axis.

@@ -35,6 +35,19 @@
 // standard axes, which the list holds in another order.
 constexpr int32_t AxisToolFixedEntries = 5;
 
+// Lists the axes of the page's tool's chart and selects the tool's axis:
+// "(all)" for a tool without one, nothing for an axis the list does not
+// hold (a sub-axis), which "(all)" would misname. Writes nothing.
+void ListToolAxes(const TAxisToolEditor& Page)
+{
+  TComboFlat* const Combo = Page.CBAxis;
+  ZuzAddAxes(Page.AxisTool->ParentChart(), Combo->Items(), Page.DepthAxesOffset() == 0, true);
+  const TChartAxis* const Axis = Page.GetAxis();
+  const int32_t Entry = Page.EntryOfAxis(Axis);
+  const bool Unlisted = Axis && Entry == 0;
+  Combo->SetItemIndex(Unlisted ? -1 : Entry);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,16 +285,15 @@
   // A tool already on a depth axis must find it listed: without the depth
   // entries the list's places shift and it would name another axis.
   FListDepth = IncludeDepthAxes || (Chart && Axis && (Axis == Chart->DepthAxis() || Axis == Chart->DepthTopAxis()));
-  ZuzAddAxes(Chart, CBAxis->Items(), FListDepth, true);
+  ListToolAxes(*this);
   BPen->SetEnabled(true);
   const TPropInfo* PenProp = GetPropInfo(AxisTool, QStringLiteral("Pen"));
   BPen->LinkPen(AxisTool->Pen());
   CBAxis->SetEnabled(Chart != nullptr);
-  const int32_t Entry = EntryOfAxis(Axis);
-  CBAxis->SetItemIndex(Entry);
-  // With no axis the tool works on all of them; an unchanged axis writes
-  // nothing, so opening the page leaves the tool as it was.
-  if (Entry == 0 && CBAxis->Items()->Count() > 0)
+  // With no axis the tool works on all of them, as "(all)" says. A tool on
+  // an axis keeps it, listed or not, so opening the page leaves the tool as
+  // it was.
+  if (!Axis && CBAxis->Items()->Count() > 0)
     CBAxisChange();
   // Shown before for a tool without a pen, the button comes back for one
   // with; a derived page that hides it by design keeps it hidden.
@@ -312,5 +324,14 @@
 {
   if (!AxisTool || !AxisTool->ParentChart())
     return;
-  SetAxis(AxisOfEntry(CBAxis->ItemIndex()));
-}
+  const int32_t Entry = CBAxis->ItemIndex();
+  TChartAxis* const Axis = AxisOfEntry(Entry);
+  // Only "(all)" stands for no axis. Another entry without one is left from
+  // an axis the chart has lost since the list was filled (or nothing is
+  // selected): the tool keeps its axis and the list is filled anew.
+  if (!Axis && Entry != 0) {
+    ListToolAxes(*this);
+    return;
+  }
+  SetAxis(Axis);
+}
